Once 64 directory indexes are kept, indexing one more directory throws all of them away, including those still in steady use, and each must then be scanned again. Give up just the index that has gone longest without a lookup, so that busy directories keep theirs.

The table is bounded by MAX_INDEXES, which is 64. When current_index_of has scanned a directory that has no entry yet and the table is already at that size, it calls table.clear() before storing the new index. That keeps memory bounded, but it ignores which indexes are still useful. A directory whose stamp was current a moment ago loses its index because an unrelated directory was looked at, and its next lookup that needs the index pays for a full scan. That is costly for a large directory.

Raising MAX_INDEXES would only move the point at which this happens. Dropping the index that was built first would be simple, but the busiest directory may well be the one indexed first. I therefore record the last use in each DirIndex, taken from a running counter, and erase the entry with the smallest value. A counter is enough because only the order matters, and it needs no clock. A linear search over 64 entries is negligible beside the directory scan that has just been made.

With indexes for D1 to D64 in the table and D1 looked up again most recently, a lookup in D65 leaves one index today, that of D65. With the new rule D2 goes, if it has waited longest, and 64 indexes remain, D1 among them. A strict cycle through 65 directories still misses every time, as it does now, so nothing is lost there.

An entry found stale also counts as used, since somebody has just asked for that directory. When it is rescanned, it replaces its own entry and evicts nothing, because the size check applies only when it is table.end(). The fresh index needs its own last_use, or it would start at 0 and be the next to go. The counter needs the same lock as the table, which callers of this function probably hold already. A test should fill the table, look up the first directory again, add one more, and check with index_kept that the first directory stays and the second is gone.

@@ -46,10 +46,15 @@
     Stamp stamp;
     // upper-case form -> the names on disk that are not all upper case
     std::unordered_map<std::string, std::vector<std::string>> names;
+    uint64_t last_use = 0;  // use_count at the last lookup that asked for it
 };
 
-// Kept for a bounded number of directories; past that the table starts over.
+// Kept for a bounded number of directories; past that the one whose last
+// lookup is the oldest makes room.
 constexpr size_t MAX_INDEXES = 64;
+
+// Counts the lookups that used an index; under the table's lock.
+uint64_t use_count = 0;
 
 // Never destroyed, as the lock: a thread of the layer may still use them
 // while the process ends.
@@ -172,6 +177,7 @@
         return nullptr;
     }
     auto it = table.find(dir);
+    if (it != table.end()) it->second.last_use = ++use_count;
     if (it != table.end() && it->second.stamp == now) {
         just_checked() = dir;
         return &it->second;
@@ -209,7 +215,14 @@
     // The times are taken before the scan: a change made while it ran moves
     // them past these, and the next use scans again.
     fresh.stamp = now;
-    if (it == table.end() && table.size() >= MAX_INDEXES) table.clear();
+    fresh.last_use = ++use_count;
+    if (it == table.end() && table.size() >= MAX_INDEXES) {
+        auto oldest = table.begin();
+        for (auto other = table.begin(); other != table.end(); ++other) {
+            if (other->second.last_use < oldest->second.last_use) oldest = other;
+        }
+        table.erase(oldest);
+    }
     DirIndex& kept = table[dir];
     kept = std::move(fresh);
     just_checked() = dir;
